When a wind tunnel test fails, its output often does not say why. An aircraft that fails to assemble is reported without the engine's log, although the echo is off. A glider that never touches down is reported without its last height or speed, and a glide ratio may be worked out from a flight that lost no height. A refused option with the wrong message does not show the text that was expected. Make the assembly, neutral point, glide, held-control and bad-option tests explain their failures and stop before using unusable values. No existing check may be weakened.

These tests compare the tunnel with closed forms, with a textbook estimate and with flights. The checks themselves are sound, but several of them fail without saying anything useful. `ASSERT_TRUE(f.aircraft->assembled())` can only report that a boolean was false. The same is true of `ASSERT_TRUE(flight.touchedDown)` in both flight tests. In each case the program holds the explanation at that moment, and the test does not print it.

The assembly case is the clearest one. `AircraftFixture` clears the engine log and switches its echo off, so whatever the kit logs while it assembles the plate never reaches stderr. The lines remain available through `Log::lines()`. A failed assembly should therefore quote them, because the alternative is to turn the echo on by hand and run the test again.

I want one small function, `logged()`, that joins the kept lines. It includes every level and does not filter for warnings and errors, since I do not know at which level a failed assembly is reported, and leaving out the decisive line would defeat the purpose. When the log is empty it says so, because an empty log is also a finding. It belongs only on the two assembly checks. There the fixture has just cleared the log, so the lines belong to that aircraft. Tests that go through `WindTunnel::run` already receive an `error` string.

The flights need a different summary. `FlightResult` keeps a row for each step, as well as the touchdown, crash and divergence flags. A second function, `ending()`, reports the time, position, speed and stall of the last row, followed by whichever flags are set. With that, a glider still at altitude when the time runs out can be told apart from one that stalled or crashed. The function has to accept a result without rows, because a flight that fails to load probably leaves none, and calling `back()` on an empty vector is undefined.

Take the first glide test with a glider that is still in the air after its 120 seconds. At present the output is that `flight.touchedDown` is false, and nothing more. With the summary, the same failure gives the 120 s limit, the 100 m start, the placement speed, and then the position and speed at the last step. A reader can then judge whether the glide was merely too long or whether the aircraft never settled.

The ratio has a weakness of its own. It is `touchdownPosition.z` divided by `fly.altitude - touchdownPosition.y`, and nothing checks the divisor. If the touchdown were recorded at y = 100 and z = 0, the result would be 0/0, and the message would read "flown nan". At y = 101 and z = -20 the quotient is 20, which looks like a respectable glide although the flight went backwards and lost no height.

I name the divisor `descent` and assert that it is positive before dividing. This cannot reject a correct flight, since a glide that starts at 100 m and ends on flat ground has lost height. For y = 101 the test then stops and states that the touchdown was no lower than the start. For an ordinary touchdown near y = 0 the ratio is computed from the same operands as before, so the comparison and its ten per cent tolerance are unaffected.

The first glide test depends on two more values. The header documents `trimSpeed` as 0 when there is no lift, and that value becomes the placement speed of the flight. The mean speed is divided by `flight.rows.size()`. Neither new assertion asks for more than the test already does. With a `trimSpeed` of 0 the final tolerance would be 0, so only a mean speed of exactly 0 could pass, and an empty row list gives NaN, which `EXPECT_NEAR` rejects. Checking both first only moves the failure to its cause.

For the neutral point, the loop runs two centres of mass, and half of the checks append a bare `row.cg`. The static margin check appends nothing, so its failure does not say which row it came from. A `SCOPED_TRACE` at the top of the loop body labels all of them, including the assembly check and the reference area. That frees the individual messages to say something specific, such as the range of CL and Cm when no neutral point is found.

That message reads `sweep.front()` and `sweep.back()`, so the sweep must not be empty. I assert its size at 21 beforehand, which follows from -5 to 15 degrees in steps of 1 with both ends included, as `TunnelRange` documents. A sweep of the wrong length would otherwise show up only as an odd neutral point.

The held-control test asserts that `neutral.points` has one element and then reads `up.points[0]` as well, whose size is never checked. If that vector were empty, the test would index past its end instead of failing. Both runs use the same alpha range from 4 to 4 degrees, so one point is the right expectation for each. The level trim checks that follow also gain the speed and the required CL, or the stop that the elevator reached.

In the bad-option table, the message check prints the row's description and the actual error, but not the fragment it searched for. gtest shows the expression `row.message` and two very large numbers. Suppose the row "an unknown channel" were refused with "bad control". At present the reader sees that text without learning that "elevatr" was wanted. With the new message, both strings appear next to each other.

The same loop reports one fault twice when an option is wrongly accepted. The `EXPECT_FALSE` fails, and then the search in what is probably an empty `error` fails too. I prefer to call `ADD_FAILURE` and continue with the next row. The test still fails for that row, the remaining rows still run, and the output contains one entry for one cause. Every refused row goes through the same search for its fragment as before.

I considered moving the whole flight into a shared helper, because the two glide tests resemble each other. Assertions inside a helper return only from that helper, so each caller would need an extra fatal-failure check, and the two tests want different messages anyway. Functions that merely build text avoid this, and `testing::Message` can build it without another include. I also leave out new refused options, since the exact limits that `WindTunnel::run` enforces would still have to be checked first.

@@ -16,6 +16,30 @@
 using engine::Vector3;
 
 std::filesystem::path glider() { return std::filesystem::path(AIRBORNE_SOURCE_DIR) / "content/aircraft/Glider.json"; }
+
+// The log's echo is off in these tests, so a failed assembly has to quote what the engine said.
+std::string logged() {
+  if (engine::Log::lines().empty()) return "nothing in the engine log";
+  std::string text = "the engine log says:";
+  for (const engine::LogLine& line : engine::Log::lines()) text += "\n  " + line.text;
+  return text;
+}
+
+// How a flight went, for the message of a check that fails on it.
+std::string ending(const kit::FlightResult& flight) {
+  testing::Message m;
+  if (flight.rows.empty()) {
+    m << "no step was recorded";
+  } else {
+    const kit::FlightRow& last = flight.rows.back();
+    m << "last step at " << last.time << " s, position (" << last.position.x << ", " << last.position.y << ", "
+      << last.position.z << ") m, speed " << last.speed << " m/s, stall " << last.stall;
+  }
+  if (flight.touchedDown) m << "; touched down at " << flight.touchdownTime << " s";
+  if (flight.crashed) m << "; crashed at " << flight.crashTime << " s";
+  if (flight.diverged) m << "; the state stopped being finite";
+  return m.GetString();
+}
 
 TEST(WindTunnel, AFlatPlateGivesItsClosedFormLiftAndDrag) {
   kittest::AircraftFixture f;
@@ -23,7 +47,7 @@
   // shape) and its default lift coefficient 0.1 acts on the face across Z.
   f.add("Plate_surface_", nullptr, {}, {2.0f, 0.05f, 1.0f});
   f.restart();
-  ASSERT_TRUE(f.aircraft->assembled());
+  ASSERT_TRUE(f.aircraft->assembled()) << logged();
   const float V = 30.0f;
   kit::WindTunnel tunnel(*f.aircraft, V);
   ASSERT_FLOAT_EQ(tunnel.reference().area, 2.0f);
@@ -102,17 +126,23 @@
       {-1.5f, false},  // behind it: unstable in pitch
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "centre of mass at z = " << row.cg << " m");
     WingAndTail a(row.cg);
-    ASSERT_TRUE(a.f.aircraft->assembled());
+    ASSERT_TRUE(a.f.aircraft->assembled()) << logged();
     kit::WindTunnel tunnel(*a.f.aircraft, 25.0f);
     EXPECT_FLOAT_EQ(tunnel.reference().area, Sw) << "the tail makes no shape lift: not part of the wing";
     std::vector<kit::TunnelPoint> sweep;
     tunnel.sweep({-5.0f, 15.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, sweep);
+    ASSERT_EQ(sweep.size(), 21u) << "both ends of the range belong to the sweep";
     const kit::TunnelFigures fig = tunnel.figures(sweep);
-    ASSERT_TRUE(fig.hasNeutralPoint) << row.cg;
-    EXPECT_NEAR(fig.neutralPoint, textbook, 0.1f * std::fabs(textbook)) << row.cg;
-    EXPECT_NEAR(fig.staticMargin, (row.cg - fig.neutralPoint) / tunnel.reference().chord, 1e-4f);
-    EXPECT_EQ(fig.staticMargin > 0.0f, row.stable) << row.cg;
+    ASSERT_TRUE(fig.hasNeutralPoint) << "over the sweep CL goes from " << sweep.front().CL << " to "
+                                     << sweep.back().CL << ", Cm from " << sweep.front().Cm << " to "
+                                     << sweep.back().Cm;
+    EXPECT_NEAR(fig.neutralPoint, textbook, 0.1f * std::fabs(textbook)) << "not the area-weighted centre";
+    EXPECT_NEAR(fig.staticMargin, (row.cg - fig.neutralPoint) / tunnel.reference().chord, 1e-4f)
+        << "neutral point " << fig.neutralPoint << " m, chord " << tunnel.reference().chord << " m";
+    EXPECT_EQ(fig.staticMargin > 0.0f, row.stable)
+        << "static margin " << fig.staticMargin << ", expected " << (row.stable ? "stable" : "unstable");
   }
 }
 
@@ -128,6 +158,7 @@
   ASSERT_TRUE(fig.hasNeutralPoint);
   EXPECT_GT(fig.staticMargin, 0.0f) << "the sample glider is stable in pitch";
   EXPECT_GT(fig.trimLD, 5.0f);
+  ASSERT_GT(fig.trimSpeed, 0.0f) << "no speed to fly at: the trim at alpha " << fig.trimAlpha << " has no lift";
 
   // Flown with no input from the tunnel's glide speed, it glides at the tunnel's ratio.
   kit::FlightOptions fly;
@@ -137,14 +168,20 @@
   fly.altitude = 100.0f;
   fly.stopAtTouchdown = true;
   kit::FlightResult flight;
-  ASSERT_TRUE(kit::FlightRun::run(fly, flight, error)) << error;
-  ASSERT_TRUE(flight.touchedDown);
-  const float ratio = flight.touchdownPosition.z / (fly.altitude - flight.touchdownPosition.y);
-  EXPECT_NEAR(ratio, fig.trimLD, 0.1f * fig.trimLD) << "flown " << ratio << ", tunnel " << fig.trimLD;
+  ASSERT_TRUE(kit::FlightRun::run(fly, flight, error)) << error << "; " << ending(flight);
+  ASSERT_TRUE(flight.touchedDown) << "not down within " << fly.seconds << " s from " << fly.altitude << " m at "
+                                  << fly.speed << " m/s; " << ending(flight);
+  ASSERT_FALSE(flight.rows.empty()) << "no step to take the mean speed from";
+  const float descent = fly.altitude - flight.touchdownPosition.y;
+  ASSERT_GT(descent, 0.0f) << "the touchdown is no lower than the start; " << ending(flight);
+  const float ratio = flight.touchdownPosition.z / descent;
+  EXPECT_NEAR(ratio, fig.trimLD, 0.1f * fig.trimLD)
+      << "flown " << ratio << ", tunnel " << fig.trimLD << "; " << ending(flight);
   double speed = 0.0;
   for (const kit::FlightRow& row : flight.rows) speed += row.speed;
   speed /= static_cast<double>(flight.rows.size());
-  EXPECT_NEAR(speed, fig.trimSpeed, 0.1 * fig.trimSpeed);
+  EXPECT_NEAR(speed, fig.trimSpeed, 0.1 * fig.trimSpeed)
+      << "mean speed of " << flight.rows.size() << " steps; " << ending(flight);
 }
 
 TEST(WindTunnel, TheGliderFliesItsBestGlideWithTheElevatorHeldThere) {
@@ -171,11 +208,16 @@
   fly.stopAtTouchdown = true;
   fly.input = &hold;
   kit::FlightResult flight;
-  ASSERT_TRUE(kit::FlightRun::run(fly, flight, error)) << error;
-  ASSERT_TRUE(flight.touchedDown);
-  const float ratio = flight.touchdownPosition.z / (fly.altitude - flight.touchdownPosition.y);
+  ASSERT_TRUE(kit::FlightRun::run(fly, flight, error)) << error << "; " << ending(flight);
+  ASSERT_TRUE(flight.touchedDown) << "not down within " << fly.seconds << " s from " << fly.altitude << " m at "
+                                  << fly.speed << " m/s, elevator " << fig.bestGlideElevator << "; "
+                                  << ending(flight);
+  const float descent = fly.altitude - flight.touchdownPosition.y;
+  ASSERT_GT(descent, 0.0f) << "the touchdown is no lower than the start; " << ending(flight);
+  const float ratio = flight.touchdownPosition.z / descent;
   EXPECT_NEAR(ratio, fig.bestGlideRatio, 0.1f * fig.bestGlideRatio)
-      << "flown " << ratio << ", tunnel " << fig.bestGlideRatio << " at elevator " << fig.bestGlideElevator;
+      << "flown " << ratio << ", tunnel " << fig.bestGlideRatio << " at elevator " << fig.bestGlideElevator << "; "
+      << ending(flight);
 }
 
 TEST(WindTunnel, HeldControlsMoveTheirSurfaces) {
@@ -187,13 +229,15 @@
   engine::Log::setEcho(false);
   ASSERT_TRUE(kit::WindTunnel::run(o, neutral, error)) << error;
   o.controls = {{"elevator", 0.8f}};
-  ASSERT_TRUE(kit::WindTunnel::run(o, up, error)) << error;
+  ASSERT_TRUE(kit::WindTunnel::run(o, up, error)) << "with the elevator held: " << error;
   ASSERT_EQ(neutral.points.size(), 1u);
+  ASSERT_EQ(up.points.size(), 1u) << "a held control leaves the sweep's angles alone";
   EXPECT_GT(up.points[0].Cm, neutral.points[0].Cm + 0.01f) << "elevator up pitches the nose up";
-  EXPECT_TRUE(up.reference.hasElevator);
-  ASSERT_TRUE(up.figures.levelTrimmed);
-  EXPECT_GT(up.figures.levelElevator, 0.0f);
-  EXPECT_LT(up.figures.levelElevator, 1.0f);
+  EXPECT_TRUE(up.reference.hasElevator) << "no pivot follows the elevator channel";
+  ASSERT_TRUE(up.figures.levelTrimmed)
+      << "no level flight at " << o.speed << " m/s, which takes a CL of " << up.figures.levelCL;
+  EXPECT_GT(up.figures.levelElevator, 0.0f) << "level flight takes the elevator to its lower stop";
+  EXPECT_LT(up.figures.levelElevator, 1.0f) << "level flight takes the elevator to its upper stop";
 }
 
 TEST(WindTunnel, BadOptionsAreRefused) {
@@ -221,8 +265,13 @@
   for (const Row& row : rows) {
     kit::TunnelResult r;
     std::string error;
-    EXPECT_FALSE(kit::WindTunnel::run(row.o, r, error)) << row.what;
-    EXPECT_NE(error.find(row.message), std::string::npos) << row.what << ": " << error;
+    SCOPED_TRACE(row.what);
+    if (kit::WindTunnel::run(row.o, r, error)) {
+      ADD_FAILURE() << "accepted; expected an error with \"" << row.message << "\"";
+      continue;
+    }
+    EXPECT_NE(error.find(row.message), std::string::npos)
+        << "expected \"" << row.message << "\" in the error \"" << error << "\"";
   }
 }
 
